The window falls behind the batch in two cases. With several devices at once, the count and bar queued as the last device of a wave ends can be dropped, so a finished device may read as running until the next wave begins. With one at a time, every progress event of an upload queues a call of its own, so a busy window then replays outdated positions. The window should get the latest state in both cases, including between waves. An upload's start, its furthest position and its reset must still be shown, and nothing may follow the closing count.

The run's threads report progress by queuing calls to the calling thread, and there are three separate paths for it. `QueueCount` posts a call to `ShowCount`, `QueueProgress` posts a lambda that sums `Share`, and `ShowProgress` posts one lambda per event when `Several` is false. The first two allow at most one waiting call each, through `CountQueued` and `ProgressQueued`. The third has no such limit.

The first problem comes from `Active`. `RunSteps` sets it to true when it starts its steps and to false just before it returns. Both `ShowCount` and the lambda in `QueueProgress` read `Active` when they finally run on the calling thread, and they show nothing when it is false. The last `StepEnds` of a call queues exactly the count that matters most, and the batch's thread can then reach `Active = false` before the calling thread gets to it.

For a batch that calls `RunSteps` once this hardly matters, because `End` emits the closing count itself. An upgrade with waves or retry rounds calls it several times, though, and the default waits before the retry rounds are 30, 60 and 120 seconds. A count lost at the end of one call then stays wrong on screen for that whole time.

Take eight planned steps with four in the first wave. Suppose the last count shown is 3 ended, 1 running and 4 left. When the fourth step ends, `Finished` becomes 4 and a count is queued. If `Active` is already false when that call runs, the window keeps 3, 1 and 4, and the bar's 4000 of 8000 is dropped as well. With the new code the count 4, 0 and 4 and that bar position are both shown, whether or not `RunSteps` has returned.

The second problem is the single upload's bar. Suppose the calling thread is busy while a file of 1000000 bytes reports the positions 0, 250000, 500000 and 1000000, and then a reset to 0. At present that is five queued calls, and the window later walks through all five, although the two in the middle are long out of date. The number of waiting calls grows with the number of events.

I don't want to patch the two problems separately. A third "queued" flag for the single bar would add one more copy of the same mechanism. Instead I keep what is still to be shown as state under `Lock`: `CountDue`, `ShareDue` and a short list called `Bars`. `QueueShow` makes sure one call is waiting, and `Show` takes everything that is due in one go on the calling thread.

`Active` then has no job left while the batch runs, since counts and shares are read at the moment they are shown and are right between two calls of `RunSteps` too. It did protect one more thing, however. A call still waiting when the run ends must not put the bar back to a full share after `End` has reset it with `ProgressBar(0, 1)`, nor emit `Progress` after `Finished`.

I move that protection to where it belongs. In the several-at-once case, `End` clears `CountDue` and `ShareDue` before it emits the closing count. `End` has joined the batch's thread by then, so no more steps are going to set them. A `Show` that is still queued finds nothing due and does nothing.

With one at a time, `End` calls `Show` directly. A bar reset can still be waiting behind the call that runs `End`, most likely after a stop, and today it would arrive after `Finished`. Calling `Show` there delivers it first, and the queued call that remains again finds nothing to show.

The simplest rule for the single bar would be to keep only the newest position, but that loses information a user notices. If an upload reaches its end and resets while the window is busy, the bar would never be seen full. So a new position replaces the waiting one only when both have the same maximum and the new one moves on from a position above 0, or when it is an exact repeat. Anything else is appended.

With the five events above, `Bars` holds 0, then 1000000, then 0, and the window gets three calls instead of five. A different maximum or a lower position always starts a new entry, so two uploads never merge into one movement. The list therefore grows by a few entries per upload rather than with each event.

For locking, `ShowProgress` now takes `Lock` in the single case as well, as it already does for several. `Show` copies what it needs under `Lock` and calls the host only after releasing it, so a host that takes its time does not hold up the transfers. It emits `Progress` last, so nothing of the state is used after the slots have run, just as in `ShowCount` today. The order of bar and count within one call is not something the present code promises, because the two are queued independently.

What callers can notice is small. `Progress` and the bar may now report the end of every wave, including a full bar shortly before the final reset, where today this depends on timing. In the single case the bar may skip positions in between. Signatures, the closing count and the closing `ProgressBar(0, 1)` stay as they are.

A test should run two waves with a pause between them and check that the count with nobody running arrives before the second wave begins. A second one should block the calling thread during a single upload and check that the start, the full position and the reset arrive in that order, with no more bar calls than events. A third should check that neither `Progress` nor a bar call comes after `Finished`. It is also worth checking that existing tests of the single bar do not rely on every position in between, which I think is unlikely, since those depend on network timing.

@@ -68,9 +68,8 @@
     std::vector<TDeviceResult> RunSteps(TTransferBatch& batch, size_t count, const TTransferBatch::TDeviceStep& step);
     void StepBegins();
     void StepEnds(size_t index);
-    void QueueCount();
-    void QueueProgress();
-    void ShowCount();
+    void QueueShow();  // under Lock
+    void Show();
     void ShowProgress(size_t index, int64_t position, int64_t maximum);
     // A device's logins: its entries in the keyring, asked of the host as its transfer begins.
     // `available`: whether a keyring answered.
@@ -108,9 +107,16 @@
     int Begun = 0;
     int Finished = 0;
     int Peak = 0;
-    bool Active = false;  // steps are under way: queued counts and progress are shown
-    bool CountQueued = false;
-    bool ProgressQueued = false;
+
+    // What the calling thread has still to show; one queued call (Show) shows all of it.
+    struct TBar {
+        int64_t Position;
+        int64_t Maximum;
+    };
+    bool ShowQueued = false;
+    bool CountDue = false;
+    bool ShareDue = false;   // several at once: the share of the batch done
+    std::vector<TBar> Bars;  // one at a time: the running upload's own bar
 
     // The login dialog: one asks at a time; its OK makes the run's login.
     bool LoginOpen = false;
@@ -252,7 +258,12 @@
     S->Thread.join();
     Done = std::move(S->Results);
     PeakAtOnce = S->Peak;
-    if (S->Several) {
+    if (!S->Several) {
+        S->Show();  // a bar still waiting comes before Finished
+    } else {
+        // The closing count and the empty bar stand for whatever was still to be shown.
+        S->CountDue = false;
+        S->ShareDue = false;
         const TBatchCount count = S->Count();
         emit Progress(count.Done, count.Running, count.Left);
         Host.ProgressBar(0, 1);
@@ -355,8 +366,8 @@
         base = Share.size();
         Share.resize(base + count, 0);
         Steps = std::max({Steps, Share.size(), batch.PlannedSteps()});
-        Active = true;
-        QueueCount();
+        CountDue = true;
+        QueueShow();
     }
     std::vector<TWorker*> idle;
     for (const auto& worker : Workers)
@@ -410,8 +421,6 @@
         [this] { return NoMoreStarts.load(); }, addresses);
 
     results.resize(ran);
-    std::lock_guard<std::mutex> guard(Lock);
-    Active = false;
     return results;
 }
 
@@ -420,7 +429,8 @@
     std::lock_guard<std::mutex> guard(Lock);
     ++Begun;
     Peak = std::max(Peak, Begun - Finished);
-    QueueCount();
+    CountDue = true;
+    QueueShow();
 }
 
 void TTransferRun::TState::StepEnds(size_t index)
@@ -428,72 +438,72 @@
     std::lock_guard<std::mutex> guard(Lock);
     Share[index] = 1;
     ++Finished;
-    QueueCount();
-    QueueProgress();
-}
-
-// Both under Lock: at most one call of each is waiting in the calling thread's queue.
-void TTransferRun::TState::QueueCount()
-{
-    if (CountQueued)
+    CountDue = true;
+    ShareDue = true;
+    QueueShow();
+}
+
+// At most one call is waiting in the calling thread's queue, whatever is due.
+void TTransferRun::TState::QueueShow()
+{
+    if (ShowQueued)
         return;
-    CountQueued = true;
+    ShowQueued = true;
     QMetaObject::invokeMethod(
-        &Run, [this] { ShowCount(); }, Qt::QueuedConnection);
-}
-
-void TTransferRun::TState::QueueProgress()
-{
-    if (ProgressQueued)
-        return;
-    ProgressQueued = true;
-    QMetaObject::invokeMethod(
-        &Run,
-        [this] {
-            double done = 0;
-            size_t steps;
-            bool active;
-            {
-                std::lock_guard<std::mutex> guard(Lock);
-                ProgressQueued = false;
-                for (double share : Share)
-                    done += share;
-                steps = Steps;
-                active = Active;
-            }
-            if (active)
-                WindowHost.ProgressBar(int64_t(done * 1000), int64_t(steps) * 1000);
-        },
-        Qt::QueuedConnection);
-}
-
-void TTransferRun::TState::ShowCount()
-{
+        &Run, [this] { Show(); }, Qt::QueuedConnection);
+}
+
+// On the calling thread: what is due, as it stands now (nothing when End has shown the last of it).
+void TTransferRun::TState::Show()
+{
+    std::vector<TBar> bars;
     TBatchCount count;
-    bool active;
+    bool countDue;
+    bool shareDue;
+    double done = 0;
+    size_t steps;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        CountQueued = false;
+        ShowQueued = false;
+        bars.swap(Bars);
+        countDue = CountDue;
+        shareDue = ShareDue;
+        CountDue = false;
+        ShareDue = false;
         count = Count();
-        active = Active;
-    }
-    if (active)
+        for (double share : Share)
+            done += share;
+        steps = Steps;
+    }
+    for (const TBar& bar : bars)
+        WindowHost.ProgressBar(bar.Position, bar.Maximum);
+    if (shareDue)
+        WindowHost.ProgressBar(int64_t(done * 1000), int64_t(steps) * 1000);
+    if (countDue)
         emit Run.Progress(count.Done, count.Running, count.Left);
 }
 
 void TTransferRun::TState::ShowProgress(size_t index, int64_t position, int64_t maximum)
 {
-    if (!Several) {  // the running upload's own bar
-        QMetaObject::invokeMethod(
-            &Run, [this, position, maximum] { WindowHost.ProgressBar(position, maximum); }, Qt::QueuedConnection);
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Several) {
+        // A position not yet shown gives way to a later one of the same upload; the upload's
+        // start, its furthest position and the reset to 0 after it are each shown.
+        const bool replaces = !Bars.empty() && Bars.back().Maximum == maximum
+            && (position == Bars.back().Position || (Bars.back().Position > 0 && position > Bars.back().Position));
+        if (replaces)
+            Bars.back().Position = position;
+        else
+            Bars.push_back({position, maximum});
+        QueueShow();
         return;
     }
     if (maximum <= 0)
         return;
-    std::lock_guard<std::mutex> guard(Lock);
     // The end of an upload sets its bar back to 0: the device's share stays until it ends.
     Share[index] = std::max(Share[index], std::clamp(double(position) / double(maximum), 0.0, 1.0));
-    QueueProgress();
+    ShareDue = true;
+    QueueShow();
 }
 
 std::optional<TLogin> TTransferRun::TState::RunLogin() const
